The cases in this test file save styles through the document, so none covers content written in blocks with SafeFileWriter, the way a long render writes. That writer promises the same safety as an ordinary save, and a mistake there could lose or expose a user's file. Cover it on a real file system: no change to the target before Commit, an abandoned write, a second Commit, hard and symbolic links, a file the user may not write, a FIFO, permissions, and a full disk. Where Windows cannot show a case, skip it by name with the reason.

The cases around the places I am changing all save the same way: they open a document, set a title or an option and call OnSaveDocument. That exercises a save whose content is ready in memory. SafeFile.h also declares SafeFileWriter, which takes content through Append and Overwrite and puts it in place only at Commit. Its comment gives it every promise of WriteFileSafely, but none of these cases holds it to them. Whether a test elsewhere does still has to be checked; this is where the real file system cases live, so they belong here in any event.

The block writer deserves its own cases because it has states that a single call does not have. Between the constructor and Commit there is a period in which the content is incomplete, and a long render can stay in it for a while. A writer can also go out of scope without Commit, or be asked to commit twice. A case that only calls OnSaveDocument cannot reach any of these states directly.

One alternative is to extend the existing cases so that each saves twice, once through the document and once in blocks. I decide against it in general, because those cases also check message texts and document options that mean nothing to the writer. The FIFO case is the exception: the FIFO is already there, and so is the time limit at the end, so three more statements are enough.

The new cases share a small helper, AppendInBlocks, which passes content on in blocks of seven bytes and stops at the first refused Append. Fifteen bytes, for example, go out as blocks of seven, seven and one. The size is small on purpose, so that even a short style takes several blocks. I choose the block length with a conditional expression and not std::min, because windows.h may define a min macro and the helper is compiled on Windows too.

The first case pins down what Commit means. One writer takes the whole new content and is then destroyed without Commit; afterwards the old style must still be there, and it must be the only entry in the folder. A second writer takes the same content with a zero as its first byte and corrects the first four bytes through Overwrite, as a render does with a header that counts what follows it. The file must still read as the old style until Commit, and as the corrected content after it.

The same case then calls Commit again. The header documents WriteFailed for this, so I check that outcome and also that the file keeps the content of the first Commit. I leave out an Overwrite that reaches past the appended bytes: the header says it returns false, but how a later Commit behaves is less clearly separated from a real write failure.

A file with two hard links cannot be replaced by a new file without separating the names, so it is written in place. The existing observer, set through Watch, reports the moment at which the backup is complete and the file is not yet touched. The new case expects the old bytes in both the backup and the file at that moment. After Commit it expects the new bytes under the second name, and two entries in the folder, which means that neither a backup nor a temporary file is left.

For a file without write permission, the refusal has to come from the first block and not after a long render. The case removes the write bits and opens the folder to everyone, so that the folder's permissions are not what stops the write. It then runs the writer through AsUnprivilegedUser, because root could open the file regardless. With the title "Taken" as input, AppendInBlocks must return false and Commit must return CannotCreate, while the file still holds the style titled "Pop". The write bit is given back at the end, since Windows does not delete a read-only file.

That case works on Windows as well, where the read-only attribute takes the place of the mode bits and AsUnprivilegedUser simply runs the body. Three others do not carry over: symbolic links need a privilege there, permissions are not mode bits, and there is no file-size limit to set. I add these three to the Windows branch as skipped tests with a reason each, following the convention already stated there that what cannot be shown is skipped by name.

The symbolic link case writes through Link.sty, which names real/Pop.sty. The mistake to catch is a replacement that puts a regular file where the link was and leaves the file behind it stale. After Commit the link must still be a link, the file behind it must have the new content, and its folder must hold that one file only.

The permissions case starts from a file with mode 0600. While the writer is open and its blocks are appended, no entry in the folder may grant anything to group or others, and after Commit the file must have mode 0600 again. The loop judges whatever entries exist and does not demand a temporary file at that point, because the writer might hold a few small blocks in memory. I prefer that to a check that rests on an internal detail.

The full disk case reuses the limit on file size in a child process. The limit is the size of the old style plus 4 bytes. The title grows from the 3 characters of "Pop" to the 31 of "A Much Longer Title Than Before", so the new content is 28 bytes longer than the old and overshoots the limit by 24. The existing case answers for this input only through OnSaveDocument; the new one expects WriteFailed from Commit, the old bytes in the file and one entry in the folder.

Two details matter in that child. The failure may appear in an Append or only at Commit, so I ignore the result of AppendInBlocks and judge Commit alone. The writer also lives inside a lambda, so its destructor has run before _exit is called, since _exit runs no destructors. Otherwise a leftover file could be the fault of the test and not of the writer.

Finally, the comment at the top of the file says that each case is a way a save once lost or exposed a file. The block cases come from the writer's documented promises and not from past losses, so that sentence would become false. I reword it to say that a save could lose or expose a file, and mention that saves happen in one go and in blocks. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves on real file systems: links, other files in the way, permissions, owners,
-// special files. Each case is a way a save once lost or exposed a file.
+// Saves on real file systems, in one go and in blocks: links, other files in the way,
+// permissions, owners, special files. Each case is a way a save could lose or expose
+// a file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 Bytes Style(const char* title, std::uint8_t volume = 100) {
     return StyleFile(BasicEvents(title) + VolumeEvent(9, volume) + NoteOn(9, 36, 90) + NoteOn(9, 38, 90) +
                      EndOfTrack());
+}
+
+// Appends content as a long render does, block after block, the blocks small so that
+// even a short style takes several; false once the writer refuses one.
+bool AppendInBlocks(SafeFileWriter& out, const Bytes& content) {
+    constexpr std::size_t kBlock = 7;
+    for (auto rest = content.view(); !rest.empty();) {
+        const auto block = rest.first(rest.size() < kBlock ? rest.size() : kBlock);
+        if (!out.Append(block)) return false;
+        rest = rest.subspan(block.size());
+    }
+    return true;
 }
 
 // What a write in place showed at the moment its backup was complete.
@@ -142,6 +155,62 @@
     SetInPlaceWriteObserver(nullptr);
 }
 
+// Until Commit the file keeps its old content, and a writer given up leaves nothing.
+TEST_F(SafeSave, BlocksReplaceTheFileOnlyAtCommit) {
+    const auto path = dir.Write("Pop.sty", Style("Pop"));
+    const Bytes content = Style("Longer Title");
+    {
+        SafeFileWriter givenUp(SystemFileSystem(), path);
+        ASSERT_TRUE(AppendInBlocks(givenUp, content));
+    }
+    EXPECT_EQ(ReadFileBytes(path).data, Style("Pop").data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The start is put right last, as a header that counts what follows it is.
+    Bytes draft = content;
+    draft.data[0] = 0;
+    SafeFileWriter out(SystemFileSystem(), path);
+    ASSERT_TRUE(AppendInBlocks(out, draft));
+    EXPECT_TRUE(out.Overwrite(0, content.view().first(4)));
+    EXPECT_EQ(ReadFileBytes(path).data, Style("Pop").data);
+    EXPECT_EQ(out.Commit().outcome, WriteOutcome::Written);
+    EXPECT_EQ(ReadFileBytes(path).data, content.data);
+    EXPECT_EQ(out.Commit().outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(ReadFileBytes(path).data, content.data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeSave, HardLinkedFileWrittenInBlocksHasABackupMeanwhile) {
+    const auto path = dir.Write("Pop.sty", Style("Pop"));
+    fs::create_hard_link(path, dir / "Second name.sty");
+    Seen seen;
+    Watch(path, seen);
+    SafeFileWriter out(SystemFileSystem(), path);
+    EXPECT_TRUE(AppendInBlocks(out, Style("Longer Title")));
+    EXPECT_EQ(out.Commit().outcome, WriteOutcome::Written);
+    SetInPlaceWriteObserver(nullptr);
+    EXPECT_EQ(seen.backup, dir / "Pop.sty.korvane-backup");
+    EXPECT_EQ(seen.backupBytes.data, Style("Pop").data);
+    EXPECT_EQ(seen.fileBytes.data, Style("Pop").data);
+    EXPECT_EQ(ReadFileBytes(dir / "Second name.sty").data, Style("Longer Title").data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The first block is refused already, not the Commit after a long render.
+TEST_F(SafeSave, BlocksForAFileTheUserMayNotWriteAreRefused) {
+    const auto path = dir.Write("Pop.sty", Style("Pop"));
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+        SafeFileWriter out(SystemFileSystem(), path);
+        return !AppendInBlocks(out, Style("Taken")) && out.Commit().outcome == WriteOutcome::CannotCreate;
+    }));
+    EXPECT_EQ(ReadFileBytes(path).data, Style("Pop").data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST_F(SafeSave, AbandonedTemporaryFileIsRemovedByTheNextSaveButALiveOneIsNot) {
     const auto path = dir.Write("Pop.sty", Style("Pop"));
     dir.Write(".korvane-0.tmp", Bytes::Text("left by a save that was killed"));
@@ -211,6 +280,15 @@
                     "saves on a real one where the tests run as root";
 }
 TEST_F(SafeSave, FifoIsRefusedWithoutWaiting) { GTEST_SKIP() << "Windows has no FIFOs"; }
+TEST_F(SafeSave, BlocksThroughASymlinkReachTheFileBehindIt) {
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+}
+TEST_F(SafeSave, BlocksUnderWayAreNoMoreReadableThanTheFile) {
+    GTEST_SKIP() << "Windows keeps permissions in access lists, not in mode bits";
+}
+TEST_F(SafeSave, FullDiskWhileBlocksAreWrittenLeavesTheStyleUntouched) {
+    GTEST_SKIP() << "Windows has no file-size limit to stand in for a full disk";
+}
 
 // The read-only attribute, Windows' own write protection, is honoured.
 TEST_F(SafeSave, ReadOnlyFileIsRefused) {
@@ -259,6 +337,30 @@
     }
 }
 
+TEST_F(SafeSave, BlocksThroughASymlinkReachTheFileBehindIt) {
+    fs::create_directory(dir / "real");
+    const auto behind = dir.Write("real/Pop.sty", Style("Pop"));
+    fs::create_symlink("real/Pop.sty", dir / "Link.sty");
+    SafeFileWriter out(SystemFileSystem(), dir / "Link.sty");
+    ASSERT_TRUE(AppendInBlocks(out, Style("New")));
+    EXPECT_EQ(out.Commit().outcome, WriteOutcome::Written);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "Link.sty")));
+    EXPECT_EQ(ReadFileBytes(behind).data, Style("New").data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeSave, BlocksUnderWayAreNoMoreReadableThanTheFile) {
+    const auto path = dir.Write("Pop.sty", Style("Pop"));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    SafeFileWriter out(SystemFileSystem(), path);
+    ASSERT_TRUE(AppendInBlocks(out, Style("Private")));
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(Stat(entry.path()).st_mode & 0077, 0u) << entry.path();
+    EXPECT_EQ(out.Commit().outcome, WriteOutcome::Written);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFileBytes(path).data, Style("Private").data);
+}
+
 TEST_F(SafeSave, FileTheUserMayNotWriteIsRefusedWhoeverOwnsIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
     // Root's file, writable by root alone, in a folder everyone may write: its mode
@@ -344,6 +446,28 @@
     }
 }
 
+TEST_F(SafeSave, FullDiskWhileBlocksAreWrittenLeavesTheStyleUntouched) {
+    const auto path = dir.Write("Pop.sty", Style("Pop"));
+    // Whichever block fails, Commit tells. The writer is gone before _exit, which runs
+    // no destructors.
+    const auto commitFails = [&] {
+        SafeFileWriter out(SystemFileSystem(), path);
+        AppendInBlocks(out, Style("A Much Longer Title Than Before"));
+        return out.Commit().outcome == WriteOutcome::WriteFailed;
+    };
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{Style("Pop").size() + 4, Style("Pop").size() + 4};
+        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && commitFails() ? 0 : 1);
+    }
+    int status = 1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFileBytes(path).data, Style("Pop").data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(SafeSave, FifoIsRefusedWithoutWaiting) {
     const auto fifo = dir / "Pipe.sty";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -369,6 +493,9 @@
     style->m_bExportOTS = false;
     EXPECT_FALSE(style->OnSaveDocument(fifo));
     EXPECT_EQ(Texts(), std::vector<std::string>{kWriteError});
+    SafeFileWriter blocks(SystemFileSystem(), fifo);
+    EXPECT_FALSE(AppendInBlocks(blocks, Style("Pop")));
+    EXPECT_EQ(blocks.Commit().outcome, WriteOutcome::CannotCreate);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
